When an asset's name has no extension, or one the program does not know, it is served as `application/octet-stream`, even if its contents are plainly audio. A take saved as `drums` or `mix.part` therefore reaches the player with no hint of its format.

For such names, `open_asset` should report the type when the file begins with the signature of a WAV, FLAC, Ogg, ID3-tagged MP3, M4A or PNG file. Known extensions keep deciding the type, `asset_content_type` keeps its answers, and the descriptor handed out must still read from the start of the file.

At the moment the content type of a served asset depends on its name alone. `open_asset` ends by building an `AssetFile` from the descriptor, the size in `info.st_size` and the result of `asset_content_type(resolved)`. That function takes the extension, lowers its ASCII capitals, looks it up in `kTypes`, and returns `application/octet-stream` when no suffix matches.

This works for names such as `VOCALS.WAV`, where the extension becomes `.wav` and the answer is `audio/wav`. It says nothing useful for a FLAC file called `drums`: the extension is empty, no entry equals it, and the generic type goes out. The same happens to `mix.part`, because `.part` is not in the table, and to a file called just `.wav`, which has no extension for `std::filesystem`.

The generic type is a poor answer here, because the information is within reach. By the time `open_asset` builds its result it holds an open descriptor, and the formats in question begin with fixed marks. Whatever plays the asset probably relies on the reported type to choose a decoder, so a better answer matters to it.

I could put this into `asset_content_type`, but it would be the wrong place. It receives a path and its contract is the type told for a file name. The tests call it with names like `a/b`, which need not exist on disk, and expect `application/octet-stream`. Making it open files would change that contract and would also mean opening the path a second time, which the comment at the top of the file says is unnecessary. So the contents are consulted in `open_asset`, where the descriptor already is.

For that, `open_asset` has to know whether the name gave an answer or not. Comparing the returned text with `application/octet-stream` would work today, but it would break quietly if someone later mapped an extension to that type on purpose. I prefer to move the lookup into a helper, `type_from_name`, that returns an empty optional for an unknown extension. `asset_content_type` then becomes that lookup with `kDefaultContentType` as the fallback, so its results stay as they are.

The name keeps priority. A file called `x.json` is reported as `application/json` whatever its bytes are, as it is now. This limits the change in behaviour to files that get the generic type today, and it also means that a request for a file with a known extension costs no extra read.

The signatures are short. FLAC begins with `fLaC`, Ogg with `OggS`, an ID3 tag with `ID3`, and PNG with its eight-byte mark, all at offset 0. An M4A file has a box size in its first four bytes, so `ftypM4A ` is looked for at offset 4. These fit a small table of offset, mark and type. WAV needs two marks, because `RIFF` is shared by other formats: the container name must stand at offset 0 and `WAVE` at offset 8. I accept `RF64` as the container name too, since that is the variant used for very large WAV files.

I keep to fixed marks deliberately. An MP3 stream without an ID3 tag starts with a bit pattern, not with text, and a test on so few bits would also match arbitrary binary data. A wrong specific type is worse than the generic one, so the task asks for tagged MP3 files. Likewise, only the `M4A ` brand counts as MPEG-4 audio, because more general brands are also used for video.

The longest reach of any mark is 12 bytes: `WAVE` ends there, and so does `ftypM4A `. `kHeadSize` is therefore 12, with a comment that ties it to those marks, so that anyone who adds a signature knows the limit has to cover it.

The read must not disturb the descriptor. A plain `read` would leave the offset at 12, and a caller that sends the file from its current position would lose the beginning. `pread` takes an explicit offset and leaves the file offset alone, so no `lseek` is needed afterwards. It is declared in `unistd.h`, which has to be included, and since the loop checks `errno` for `EINTR`, I include `cerrno` as well.

Short files and failing reads need care. The loop in `read_head` continues after a short read, retries after `EINTR`, and stops at the end of the file or at any other error, returning the bytes it has. The matcher checks that the head is long enough before it compares, so an empty file or a six-byte file starting with `RIFF` matches nothing and keeps the generic type. A read error does not refuse the request either: the type is only a hint, and the reader of the file meets the error itself if it persists.

Two examples show the effect. For a file `drums` whose first bytes are `fLaC`, `type_from_name` finds nothing, the head matches the FLAC entry, and the reported type changes from `application/octet-stream` to `audio/flac`. For a file `clip` with `RIFF` at offset 0 and `AVI ` at offset 8, the WAV condition fails on its second mark, no table entry matches, and the type is `application/octet-stream` both before and after.

There is a small lifetime question, because both helpers return a `string_view`. The views refer to literals and to a static table, never to the temporary string that holds the head, so they remain valid after that string is gone. `open_asset` copies the chosen one into the `std::string` in `AssetFile`. The comment at the top should also say where the type comes from, since the name is no longer the only source.

Tests should write small files without a known extension, one per signature, and check `content_type` on the result of `open_asset`. Others should pin down that a `.wav` name wins over `fLaC` contents, that `RIFF` without `WAVE` and an empty file give the generic type, and that the first `read` on the returned descriptor yields the first byte of the file. The existing expectations for `asset_content_type` should hold unchanged.

@@ -3,13 +3,16 @@
  * refusal. The path is split into segments, the first is compared with the token, and the rest are
  * decoded one by one and joined into an absolute path. That path is resolved, tested against the
  * served folder, opened, and tested again through the descriptor. The caller gets the descriptor
- * with the size and content type, so it need not open the path a second time.
+ * with the size and content type, so it need not open the path a second time. The type comes from
+ * the name, or from the first bytes of the file when the name does not tell it.
  */
 #include "asset_request.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,12 @@
 constexpr AssetRefusal kBadRequest = 400;
 constexpr AssetRefusal kForbidden = 403;
 constexpr AssetRefusal kNotFound = 404;
+
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+// How much of a file is read to recognise its format. Every mark that type_from_head looks for ends
+// within these bytes; "WAVE" at offset 8 and "ftypM4A " at offset 4 reach the furthest.
+constexpr size_t kHeadSize = 12;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -96,6 +105,64 @@
   return target;
 }
 
+// The content type that the extension of a name tells, or nothing when the extension is not known.
+std::optional<std::string_view> type_from_name(const std::filesystem::path& path) {
+  // ".WAV" is lowered to ".wav" before the lookup. A name that is just ".wav" has no extension for
+  // std::filesystem and tells nothing.
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".wav", "audio/wav"},  {".mp3", "audio/mpeg"}, {".flac", "audio/flac"}, {".ogg", "audio/ogg"},
+      {".m4a", "audio/mp4"},  {".aac", "audio/aac"},  {".json", "application/json"},
+      {".txt", "text/plain"}, {".png", "image/png"},
+  };
+  for (const auto& [suffix, type] : kTypes)
+    if (extension == suffix) return type;
+  return std::nullopt;
+}
+
+// The first kHeadSize bytes of an open file, or fewer when the file is shorter or a read fails.
+// pread leaves the file offset alone, so the caller still reads the file from its start.
+std::string read_head(int fd) {
+  char buffer[kHeadSize];
+  size_t length = 0;
+  while (length < kHeadSize) {
+    ssize_t count = ::pread(fd, buffer + length, kHeadSize - length, static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<size_t>(count);
+  }
+  return std::string(buffer, length);
+}
+
+struct Signature {
+  size_t offset;
+  std::string_view mark;
+  std::string_view type;
+};
+
+// The content type that the first bytes of a file tell, or nothing when they match no signature.
+std::optional<std::string_view> type_from_head(std::string_view head) {
+  auto has = [head](size_t offset, std::string_view mark) {
+    return head.size() >= offset + mark.size() && head.compare(offset, mark.size(), mark) == 0;
+  };
+  // "RIFF" also starts files that are not WAV, so the form name after the size must match too.
+  // "RF64" is the variant for files too large for a 32-bit size.
+  if ((has(0, "RIFF") || has(0, "RF64")) && has(8, "WAVE")) return "audio/wav";
+  // An M4A file starts with the four-byte size of its first box.
+  static constexpr Signature kSignatures[] = {
+      {0, "fLaC", "audio/flac"},
+      {0, "OggS", "audio/ogg"},
+      {0, "ID3", "audio/mpeg"},
+      {4, "ftypM4A ", "audio/mp4"},
+      {0, "\x89PNG\r\n\x1a\n", "image/png"},
+  };
+  for (const auto& signature : kSignatures)
+    if (has(signature.offset, signature.mark)) return signature.type;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<AssetFile, AssetRefusal> open_asset(std::string_view request_path, std::string_view token,
@@ -138,23 +205,15 @@
 
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return AssetFile{std::move(fd), static_cast<uint64_t>(info.st_size), asset_content_type(resolved)};
+  // A known extension decides; the contents are read only when the name tells nothing.
+  auto type = type_from_name(resolved);
+  if (!type) type = type_from_head(read_head(fd.get()));
+  return AssetFile{std::move(fd), static_cast<uint64_t>(info.st_size),
+                   std::string(type.value_or(kDefaultContentType))};
 }
 
 std::string asset_content_type(const std::filesystem::path& path) {
-  // ".WAV" is lowered to ".wav" before the lookup. A name that is just ".wav" has no extension for
-  // std::filesystem and gets the default type.
-  std::string extension = path.extension().string();
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".wav", "audio/wav"},  {".mp3", "audio/mpeg"}, {".flac", "audio/flac"}, {".ogg", "audio/ogg"},
-      {".m4a", "audio/mp4"},  {".aac", "audio/aac"},  {".json", "application/json"},
-      {".txt", "text/plain"}, {".png", "image/png"},
-  };
-  for (const auto& [suffix, type] : kTypes)
-    if (extension == suffix) return std::string(type);
-  return "application/octet-stream";
+  return std::string(type_from_name(path).value_or(kDefaultContentType));
 }
 
 }  // namespace framework
